The GitLab statuses "waiting_for_callback" and "canceling" and the commit status "expected" all describe work that has no result yet, but they come out as neutral. Because success outranks neutral, a pull request can read as passed while such a check is still open. These three words should count as pending, in any letter case. A finished "canceled" and a "manual" job should stay neutral.

Both mappings lower-case the incoming word and compare it with fixed words. fromGitLab keeps its unfinished stages in pendingWords, which has six entries: "created", "waiting_for_resource", "preparing", "pending", "running" and "scheduled". The comment above that list says that a word outside the list and outside the success and failure tests becomes neutral. GitLab also uses "waiting_for_callback", for a job that waits on an external system before it starts, and "canceling", for one that is still stopping after a cancel request. Neither is in the list. fromCommitStatus has the same gap: it tests for "pending" alone and then returns neutral, so "expected", the word for a status that is awaited but not yet reported, is neutral too.

Neutral is more than a cosmetic mistake here. The header ranks failure over pending over success over neutral, so a neutral check never holds back a success. Take one GitLab job with "success" and one with "canceling". Today they map to success and neutral, and the aggregate is success. With "canceling" mapped to pending, the same pair gives pending. MergePullRequestSheet.cpp switches on that aggregate, so the difference reaches the place where somebody decides whether to merge.

I want to keep explicit lists and extend them by these three words. Turning the fallback into pending would be shorter, but "canceled" and "manual" would then become pending as well, and so would any word the program does not know. A cancelled pipeline would look as if it were still running, with nothing left to finish it. A prefix test on "waiting_for_" would catch the callback stage but not "canceling", and it would accept words that nobody has considered. Since the array has a fixed size, its length has to go from six to eight together with the new entries. I also group the entries by whether the job has started, because "canceling" does not fit the present comment about stages before and during a run. The order of the entries has no meaning, as they all lead to the same state.

Letter case needs no extra work, because the comparison already happens on the lower-cased word: "Canceling" and "EXPECTED" match as well. The pair to be careful with is "canceling" and "canceled": the first is still going on, the second is final and stays neutral. For commit statuses, "expected" probably comes only from GitHub's GraphQL interface, so it still has to be checked whether the decoder ever passes it on. Accepting it is harmless either way, since the word can hardly mean a finished result.

Tests should pin down that fromGitLab returns pending for "waiting_for_callback" and "canceling", and that fromCommitStatus returns pending for "expected", with at least one of them in mixed case. They should also keep "canceled" and "manual" at neutral, so that a later, broader rule cannot absorb them unnoticed. One aggregate case with a success next to a "canceling" job would record why the distinction matters.

@@ -72,18 +72,25 @@
     // A commit status can also report "error", which is treated like a failure.
     if (word == QLatin1String("failure") || word == QLatin1String("error"))
         return CICheckState::failure;
-    if (word == QLatin1String("pending"))
+    // "expected" stands for a status that is awaited but has not been reported yet. As neutral it
+    // would be outranked by any success.
+    if (word == QLatin1String("pending") || word == QLatin1String("expected"))
         return CICheckState::pending;
     return CICheckState::neutral;
 }
 
 CICheckState fromGitLab(const QString &status)
 {
-    // Stages before and during a run count as pending alike. Words in neither this list nor the
-    // two tests below, such as "canceled" or "manual", become neutral.
-    static const std::array<QLatin1String, 6> pendingWords{
+    // Stages before and during a run count as pending alike, and so does a run that is still
+    // stopping. They have to be listed, because a neutral check does not hold back a success in the
+    // overall state. Words in neither this list nor the two tests below, such as "canceled" or
+    // "manual", become neutral.
+    static const std::array<QLatin1String, 8> pendingWords{
+        // Not started yet.
         QLatin1String("created"), QLatin1String("waiting_for_resource"), QLatin1String("preparing"),
-        QLatin1String("pending"), QLatin1String("running"), QLatin1String("scheduled")};
+        QLatin1String("waiting_for_callback"), QLatin1String("pending"), QLatin1String("scheduled"),
+        // Started and not finished; "canceling" turns into "canceled" once the run has stopped.
+        QLatin1String("running"), QLatin1String("canceling")};
     const QString word = status.toLower();
     if (word == QLatin1String("success"))
         return CICheckState::success;
